The text contour tests look too narrowly at where outlines end up. The sub- and superscript cases compare just the first side of the square, so a curve left at full size would pass. In the numbering test every glyph stands at the same place, so contours built from the wrong glyph would pass too. Please check the whole outline, square and curve, for glyphs at several places, for half-size glyphs, and for texts whose glyphs differ in place and size. The existing checks should stay, since the stage draws text from these contours.

The tests work out expected coordinates as place plus offset plus outline point, as the opening comment says. That sum is simple, but at present it is written out by hand as literals in each test, and so each test checks just a few points of the outline. I want the whole outline checked wherever position or size matters.

The clearest gap is in the sub- and superscript test. Each case holds a position, a start and an end, and the loop compares the contour's point with (11, 22) and then the start and end of the head segment of `square`. Nothing in those comparisons touches the other three sides, and none of them looks at the second figure, the curve.

A superscript glyph shows what that lets through. Suppose the square were halved but the cubic were left at full size. The first side would still run from (12, 23) to (15, 23), so the present comparisons would hold, while the curve would end at (14, 22). With the origin (11, 22) and a scale of 0.5, the outline point (3, 0) has to land on (12.5, 22), and the first control point (1, -1) on (11.5, 21.5). A check that covers the curve therefore fails for such a glyph, and that is the failure I want.

The second gap is in the numbering test. It adds 'a', a space, a paragraph break and a double-byte glyph, and gives no place to any of them, so all four stand at the same one. The loop then compares kind, number and box flag. If the last two contours carried the number 4 but were built from the first glyph, the loop would still accept them, because the geometry of the two glyphs is identical and nobody compares it anyway.

Giving the glyphs different places fixes that. `AddGlyphOfKind` currently has no way to say where its glyph stands, so I give it `x` and `y` and pass them on to `AddSquareGlyph`. The defaults are 10 and 20, which matches the origin (11, 22) that the tests expect once the offsets (1, 2) are added. A call that names no place therefore means what it means now.

With the double-byte glyph at (10, 40), its origin is (11, 42) and its square starts at (13, 44). Under the present lines it has the same origin as the first glyph, (11, 22). The new expectation at index 2 of the list tells the two apart, and the comparison at the head of the list pins the first glyph at (11, 22). I also move the space and the paragraph break along the line, so that neither of them shares a place with a glyph that has contours.

For the comparison itself I prefer one shared function, `ExpectGlyphOutlineAt`, to more literals. It takes the first of the glyph's two contours, the origin and a scale. A small lambda maps an outline point to `origin` plus the point times `scale`, and every expected coordinate goes through it. Copying the full set of literals into each test would mean four sides and a cubic per case, and a reader would have to redo the arithmetic to trust them.

The function compares both ends of each segment, not just the ends. For the square it walks five corners, the last equal to the first, so a gap between two sides shows up as a wrong start. For the second contour it checks the cubic's start, both control points and its end, and then the straight closing line from the cubic's end back to its start. The segment counts, 4 and 2, are asserted first, because the function then reads segments by index or from the ends of the list.

Those assertions are fatal, and a fatal assertion in googletest returns from the function that contains it. The function has to return `void` for that, and it does. The calling test goes on afterwards, which is fine here, since each call stands by itself. The null checks on `square` and on the contour after it are there for the same reason: `GetAt` and `GetNext` can both give null, and a short list should produce a readable failure and not a crash.

A failure inside a shared function reports the line in that function, which does not say which glyph was wrong. The sub- and superscript loop already has a `SCOPED_TRACE` with the position. I do the same in the new loops, with the place or the index, and I wrap the two calls in the numbering test in blocks of their own with a trace each.

I keep all the existing literal comparisons. The first test spells out the curve's points by hand, for example the end at (14, 22) and the closing line's end at (11, 22), and the size cases spell out the first side. These numbers do not depend on the lambda, so they guard against a mistake in the shared arithmetic. The size cases only gain a `scale` column, 1 for the normal glyph and 0.5 for the other two.

Two further tests use the function where no case exists so far. One builds a single glyph at (10, 20), (0, 0) and (-30, 45), so that the origins are (11, 22), (1, 2) and (-29, 47). A place of zero shows that the offsets are still added when there is nothing else, and a negative x shows that nothing is clamped. I stay with whole numbers for the places, because I want the tests to be about position and not about whether a coordinate is rounded.

The other new test puts a normal, a superscript and a second normal glyph into one text, at (10, 20), (20, 14) and (30, 20). With two contours per glyph, the squares sit at indexes 0, 2 and 4 of the list, with numbers 1, 2 and 3. The superscript glyph is expected at origin (21, 16) with half the size, so its first side runs from (22, 17) to (25, 17). The third glyph matters as much as the second: it must be back at full size, so its first side runs from (33, 24) to (39, 24). A scale that leaked from one glyph to the next would fail there.

All these expectations follow from rules the tests already state: place plus offset plus outline point, half size about the origin for both raised and lowered glyphs, and numbers counted from 1. `CTextField::BuildContours` probably hands the work to each glyph in turn, so I expect the single-glyph rules to hold for a whole text as well. Coordinates in halves are exact in a `double`, so the comparisons need no tolerance of their own. The opening comment should mention the shared check, because it explains how the expected coordinates come about.

@@ -2,7 +2,8 @@
  * Checks how glyph outlines become path contours, how a whole text numbers and flags them, and how
  * an outline is painted. All tests but the display-list one start from a single glyph helper whose
  * small whole-number outline lets expected coordinates be worked out as place plus offset plus
- * outline point. The last two tests need a movie registered with the workspace: one builds a
+ * outline point. A shared check does that sum for both figures of the glyph, at any place and
+ * size. The last two tests need a movie registered with the workspace: one builds a
  * frame's display list, the other selects a text element in a scene and applies the workspace's
  * current fill twice, changing the fill in between.
  */
@@ -56,11 +57,43 @@
 
 // The full outline stays, so a glyph that yields no contours is skipped for its kind and not for
 // want of points.
-CTextGlyph* AddGlyphOfKind(CTextField& text, uint8_t kind, char c)
-{
-    CTextGlyph* g = AddSquareGlyph(text, c);
+CTextGlyph* AddGlyphOfKind(CTextField& text, uint8_t kind, char c, double x = 10, double y = 20)
+{
+    CTextGlyph* g = AddSquareGlyph(text, c, x, y);
     g->m_glyphKind = kind;
     return g;
+}
+
+// Checks every segment of a glyph made by AddSquareGlyph. `square` is the first of its two
+// contours, `origin` its place plus its offsets, and `scale` its size relative to the outline.
+void ExpectGlyphOutlineAt(const CPathContour* square, const CPointD& origin, double scale = 1)
+{
+    const auto at = [&](double x, double y) { return CPointD(origin.x + x * scale, origin.y + y * scale); };
+
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->m_view.point.IsEqual(origin));
+    ASSERT_EQ(square->m_segments.GetCount(), 4);
+    const CPointD corners[] = {at(2, 2), at(8, 2), at(8, 8), at(2, 8), at(2, 2)};
+    for (int i = 0; i < 4; ++i) {
+        const CPathSegment* side = square->m_segments.GetAt(i);
+        EXPECT_TRUE(side->IsStraight()) << "side " << i;
+        EXPECT_TRUE(side->m_view.start.IsEqual(corners[i])) << "side " << i;
+        EXPECT_TRUE(side->m_view.end.IsEqual(corners[i + 1])) << "side " << i;
+    }
+
+    const CPathContour* curve = square->GetNext();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->m_segments.GetCount(), 2);
+    const CPathSegment* bezier = curve->m_segments.GetHead();
+    EXPECT_FALSE(bezier->IsStraight());
+    EXPECT_TRUE(bezier->m_view.start.IsEqual(at(0, 0)));
+    EXPECT_TRUE(bezier->m_view.cubic1.IsEqual(at(1, -1)));
+    EXPECT_TRUE(bezier->m_view.cubic2.IsEqual(at(2, -1)));
+    EXPECT_TRUE(bezier->m_view.end.IsEqual(at(3, 0)));
+    const CPathSegment* closing = curve->m_segments.GetTail();
+    EXPECT_TRUE(closing->IsStraight());
+    EXPECT_TRUE(closing->m_view.start.IsEqual(at(3, 0)));
+    EXPECT_TRUE(closing->m_view.end.IsEqual(at(0, 0)));
 }
 
 // A contour's point is the glyph's place plus its offsets, (10 + 1, 20 + 2) = (11, 22). Outline
@@ -103,6 +136,21 @@
     EXPECT_TRUE(curve->m_segments.GetTail()->m_view.end.IsEqual(CPointD(11, 22)));
 }
 
+TEST(TextContours, BothFiguresFollowTheGlyphToItsPlace)
+{
+    const CPointD places[] = {CPointD(10, 20), CPointD(0, 0), CPointD(-30, 45)};
+    for (const CPointD& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        CTextField text;
+        const CTextGlyph* g = AddSquareGlyph(text, 'a', place.x, place.y);
+        CModelList<CPathContour> contours;
+        g->BuildContours(contours);
+        ASSERT_EQ(contours.GetCount(), 2);
+        // The glyph's offsets (1, 2) come on top of its place.
+        ExpectGlyphOutlineAt(contours.GetHead(), CPointD(place.x + 1, place.y + 2));
+    }
+}
+
 
 // Sub- and superscript glyphs show at half size, as the text editor draws
 // them and the file keeps them, scaled about their outline origin.
@@ -115,10 +163,11 @@
     {
         int position;
         CPointD start, end;   // the square's first side
+        double scale;         // of the whole outline
     } cases[] = {
-        {CTextGlyph::Normal, CPointD(13, 24), CPointD(19, 24)},
-        {CTextGlyph::Subscript, CPointD(12, 23), CPointD(15, 23)},
-        {CTextGlyph::Superscript, CPointD(12, 23), CPointD(15, 23)},
+        {CTextGlyph::Normal, CPointD(13, 24), CPointD(19, 24), 1},
+        {CTextGlyph::Subscript, CPointD(12, 23), CPointD(15, 23), 0.5},
+        {CTextGlyph::Superscript, CPointD(12, 23), CPointD(15, 23), 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -133,8 +182,35 @@
         const CPathSegment* side = square->m_segments.GetHead();
         EXPECT_TRUE(side->m_view.start.IsEqual(c.start));
         EXPECT_TRUE(side->m_view.end.IsEqual(c.end));
-    }
-}
+        // The other sides and the curve shrink with the first side.
+        ExpectGlyphOutlineAt(square, CPointD(11, 22), c.scale);
+    }
+}
+
+// A raised glyph between two normal ones: its half size must not carry over to the glyph after it.
+TEST(TextContours, GlyphsOfOneTextKeepTheirOwnPlaceAndSize)
+{
+    CTextField text;
+    AddSquareGlyph(text, 'x', 10, 20);
+    AddSquareGlyph(text, '2', 20, 14)->m_charPosition = CTextGlyph::Superscript;
+    AddSquareGlyph(text, 'y', 30, 20);
+    CModelList<CPathContour> contours;
+    text.BuildContours(contours);
+    ASSERT_EQ(contours.GetCount(), 6);
+    const struct
+    {
+        CPointD origin;
+        double scale;
+    } expected[] = {{CPointD(11, 22), 1}, {CPointD(21, 16), 0.5}, {CPointD(31, 22), 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two contours per glyph, the square first.
+        const CPathContour* square = contours.GetAt(2 * i);
+        EXPECT_EQ(square->m_id, i + 1);
+        ExpectGlyphOutlineAt(square, expected[i].origin, expected[i].scale);
+    }
+}
+
 // A contour's number is its glyph's place in the text, counted from 1 with skipped glyphs
 // included. Glyphs 2 and 3 give nothing, so the two contours each of glyphs 1 and 4 are numbered
 // 1, 1, 4, 4.
@@ -144,11 +220,11 @@
     EXPECT_EQ(text.BuildContours(*std::make_unique<CModelList<CPathContour>>()), nullptr);
 
     AddSquareGlyph(text, 'a');
-    AddSquareGlyph(text, ' ');
-    AddGlyphOfKind(text, CTextGlyph::ParagraphBreak, CTextGlyph::ParagraphBreakChar);
+    AddSquareGlyph(text, ' ', 20, 20);
+    AddGlyphOfKind(text, CTextGlyph::ParagraphBreak, CTextGlyph::ParagraphBreakChar, 30, 20);
     // A double-byte glyph is not a space even when its first byte is one, so it keeps its
-    // contours.
-    AddGlyphOfKind(text, CTextGlyph::DoubleByte, ' ');
+    // contours. It starts the line after the break.
+    AddGlyphOfKind(text, CTextGlyph::DoubleByte, ' ', 10, 40);
     CModelList<CPathContour> contours;
     const CPathContour* first = text.BuildContours(contours);
     EXPECT_EQ(first, contours.GetHead());
@@ -159,6 +235,15 @@
         EXPECT_EQ(c->m_kind, CPathContour::TextGlyph);
         EXPECT_EQ(c->m_id, numbers[i]);
         EXPECT_EQ(c->m_textBox, 0);
+    }
+    // The places show that the contours belong to the glyphs whose numbers they carry.
+    {
+        SCOPED_TRACE("glyph 1");
+        ExpectGlyphOutlineAt(contours.GetHead(), CPointD(11, 22));
+    }
+    {
+        SCOPED_TRACE("glyph 4");
+        ExpectGlyphOutlineAt(contours.GetAt(2), CPointD(11, 42));
     }
 }
 
